When someone mistypes a command, the refusal repeats the word and lists the commands, leaving them to spot which one they meant. If the word is only a slip or two away from a known command, the error should also name that command as a likely intention. Such a word must still be refused and never run, and words that resemble no command should keep today's message.

A first word that matches no command ends in `Action::refuse`, and `result.error` holds the word followed by the output of `commandList()`. That is correct but blunt: the message for `reprot` is the same as for a word with no relation to any command. The program already has both the word and the names from `desk_commands()` at this point, so it can work out the likely intention itself.

I measure closeness by edit distance, counting insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss a wrong letter near the start, which is as common a slip as a missing ending. The candidates come from `desk_commands()`, as in `commandList()`, so a command added there later becomes a possible suggestion with no second list to maintain. Running the nearest command automatically is out of the question, because a guess should not start work that the user did not ask for. The action therefore stays `refuse`, which the header describes as printing the error and a hint on stderr and ending with 2.

The limit needs care because the names are short. Two slips in `report` still leave a recognisable word, but two slips in `run` leave one letter of three, and many unrelated words would then match. I accept at most two slips, and I also require that twice the distance does not exceed the length of the command name. This allows one slip for `run` and two for `sync`. One consequence is that `rnu` gets no suggestion, since swapped neighbours count as two slips; I prefer that silence to poor guesses. An empty first word is at distance three from `run` and further from longer names, so it gets no suggestion either. If two commands are equally near, the strict comparison keeps the one listed first.

For `reprot`, the present error is `unknown command "reprot"; the commands are: ` followed by the list. The distance to `report` is two, one removal and one insertion, so the new error is that same text with ` (did you mean "report"?)` at the end. For `frobnicate`, no name is within two slips, so the error is the same before and after. I put the suggestion at the end, in parentheses, so that the existing wording stays intact as a prefix. A check that looks for the word or the list within the message should still hold, though one that compares the whole error for a near miss would probably need updating.

A test should pin down that `reprot` is refused and that its error names `report` as the suggestion, and that `runn` suggests `run`. It should also check that `rnu`, an empty word and an unrelated word are refused without the suggestion. The case of `rnu` matters most, because it guards the tighter limit for short names. Exact names such as `run` return before any distance is computed, so they need no new expectation.

@@ -58,6 +58,40 @@
     return false;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that word probably misspells; empty when none is near. At most two slips count,
+// and no more than half the name's length, so that "run" does not match every short word.
+std::string_view nearestCommand(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const DeskCommand& command : desk_commands()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < best && 2 * distance <= command.name.size()) {
+            best = distance;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 std::string commandList()
 {
     std::string list;
@@ -98,6 +132,8 @@
             }
         result.action = DeskArguments::Action::refuse;
         result.error = "unknown command \"" + std::string(word) + "\"; the commands are: " + commandList();
+        if (const std::string_view nearest = nearestCommand(word); !nearest.empty())
+            result.error += " (did you mean \"" + std::string(nearest) + "\"?)";
         return result;
     }
     for (int i = 1; i < argc; ++i) {
